A session that closes outside its own socket notice or turn, for example because a write to it failed or because another session's handler closed it, stays in the server until the next periodic sweep. For up to a second the room is not told that the player has gone, and the connection keeps its slot. Such a session should be ended while the server handles the message in which it closed, the room's close hook included. Stopping the server should also leave no per-address counts or waiting entries of its sessions behind, so that a later Run starts clean.

The server ends a session in two places. EndIfClosed deals with one id, and Sweep walks the whole map, calls CheckIdle on each session and then repeats the steps of EndIfClosed for the closed ones: the journal line, onClosed_, Forget and the erase. The comment on Sweep says outright that it also collects sessions closed outside their own notice or turn. Such a session therefore waits for a timer, although nothing about its closing has to do with time.

There are two ordinary ways to get there. The first is a failed write: Session::Flush closes the session when the write fails, and FlushSessions ignores the result and moves on to the next id. The second is a handler or hook that closes a session other than the one whose message is being handled. In both cases Closed() is already true while the session still sits in sessions_, and the room's hook has not run.

The delay is bounded by kSweepMs, which is 1000 ms, and that is long for a card table. Suppose the last sweep ran at 9900 and a message at 10000 queues a push to session 5, whose write then fails. At present FlushSessions clears its list and OnMessage returns with session 5 closed but still in the map. The hook runs at the first message at or after 10900. Until then the table believes that the player is connected, and the connection counts against its address.

With the behaviour I want, the same message at 10000 flushes, finds session 5 closed, and calls EndIfClosed(5) before OnMessage returns. The journal line, the hook and the freed slot all belong to instant 10000. If the hook pushes a notice to sessions 6 and 7 at the same table, those pushes are queued in toFlush_ and have to go out in this message too, because nothing else would write them until another message arrives.

That last point decides the shape. One flush followed by one collection is not enough, since the hook can queue output or close one more session. I let FlushSessions repeat both steps until a round finds no closed session. New work can only come from a hook, a hook only runs when a session ends, and an ended session leaves the map, so the number of rounds is limited by the number of sessions. A quiet message costs exactly one round.

To find the closed sessions I scan the map with a small file-local function, ClosedSessions, instead of looking at what Flush returns. The return value would only reveal closed sessions that are in toFlush_ and would miss a session that a handler closed without queuing anything for it. The scan costs one walk over the map per round. The default maxConnections is 32, so that is a few dozen flag reads, and the vector allocates only when something has actually closed.

ClosedSessions returns ids and not iterators. EndIfClosed runs the room's hook before it erases, and I prefer not to depend on what a hook does to the session that comes next. EndIfClosed already looks the id up and returns quietly when the session is gone or not closed, so it is safe to call for each collected id.

Destroying a session at this point needs a moment's thought, because the session may be the very one whose notice is being handled. FlushSessions is the last step of OnMessage, after HandleMessage and RunDueTimers have returned, so no member function of that session is still on the stack. The poller that delivered the notice may be destroyed from inside its own sink, as its header states, and ending a session from its own notice already relies on that.

I leave the direct EndIfClosed calls for a session's own notice and turn as they are. Removing them and letting the final pass do everything would be tidier, but it would move the hook behind the timer work of the same message, and a room may depend on the present order. The final pass simply finds nothing left to do for those sessions.

Sweep then shrinks to its real job, which is asking each session whether it is overdue. It runs inside RunDueTimers, just before FlushSessions, so an idle session that CheckIdle closes is still ended in the same message. One detail shifts: all sessions are checked before the first hook runs, whereas today each hook runs between two checks. The hooks still run in id order, because the map is ordered.

The stop path has a related fault. Run closes every session and clears the map, but it never calls Forget, so perAddress_ keeps the counts. If three clients from 127.0.0.1 are connected when the server stops, the count for that address stays at 3 with no session behind it. Run resets stopAsked_ once its loop ends, which suggests that a later Run is meant to work, and with the default limit of 16 that Run would presumably admit only 13 connections from that address. Calling Forget for each session brings the count to zero and removes the entry.

The other leftovers are toFlush_, turns_ and turnPosted_. The flag is the harmful one. NextTurn posts a resume message while sessions wait, and that message can land behind the quit message, in which case RemoveWindow frees it unhandled. With turnPosted_ still true, QueueTurn in a later Run would believe that a message is pending and would never post one, so a session that yielded would not be resumed. Clearing both lists and the flag right after sessions_.clear() settles this.

I deliberately keep onClosed_ out of the stop path. The comment there says that the stopping hook is the place for a room's last work on its sessions, and calling both would make a room handle the same players twice. For the same reason I do not call FlushSessions from Run, since it can now run that hook. Callers notice one difference while the loop runs: the close hook can arrive earlier than before, and after the output of the same message has been written.

A test should have the handler of one session close another and then check, with a manual clock that does not advance, that the close hook has run and that Sessions() no longer holds the closed one. A second test should push from the close hook and expect the push to arrive without any further message. A third should stop a server with connections open, run it again, and check that the full per-address limit is available. A session closed for idleness should still end exactly once, with one journal line.

@@ -1,10 +1,11 @@
 /*
  * Connections, session notices and timers all reach one loop thread as messages, so the session
  * map and the lists beside it need no lock. OnMessage reads the clock once, lets HandleMessage
- * act, runs whatever timer work is due and then flushes the output that was queued meanwhile. An
- * accepted socket passes Admit before it becomes a session, and its requests come back through
- * OnRequest to the handler registered for their id. Open comes before Run, and Stop may be called
- * from another thread.
+ * act, runs whatever timer work is due and then settles the message: the output queued meanwhile
+ * is flushed, and every session that closed on the way is ended, whoever closed it. An accepted
+ * socket passes Admit before it becomes a session, and its requests come back through OnRequest to
+ * the handler registered for their id. Open comes before Run, and Stop may be called from another
+ * thread. Run leaves no count or queue entry of its sessions behind for a later Run.
  */
 #include "server/server.h"
 
@@ -23,6 +24,19 @@
 };
 constexpr uint32_t kSweepTimer = 1;
 constexpr uint32_t kTickTimer = 2;
+
+using SessionMap = std::map<uint32_t, std::unique_ptr<Session>>;
+
+// The sessions that have closed but still hold their slot, in the order of their ids. It gives
+// ids and not iterators, because ending one session runs the room's hook before the next one is
+// looked at.
+std::vector<uint32_t> ClosedSessions(const SessionMap& sessions) {
+  std::vector<uint32_t> ids;
+  for (const auto& [id, s] : sessions) {
+    if (s->Closed()) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -115,8 +129,19 @@
   if (onStopping_) onStopping_();
   // This path skips onClosed_; the stopping hook above is the place for a room's last work on its
   // sessions.
-  for (auto& [id, s] : sessions_) s->Close("server stopped");
+  // The address counts are given back all the same, or a later Run would start with slots taken
+  // by sessions that no longer exist.
+  for (auto& [id, s] : sessions_) {
+    s->Close("server stopped");
+    Forget(*s);
+  }
   sessions_.clear();
+  // What the loop kept by session id goes with the sessions. A resume message may still be queued
+  // behind the quit message; RemoveWindow frees it unhandled, and a flag left set would keep
+  // QueueTurn from ever posting again.
+  toFlush_.clear();
+  turns_.clear();
+  turnPosted_ = false;
   plat::RemoveWindow(window_);
   window_ = 0;
   running_.Reset();
@@ -137,6 +162,9 @@
   eventMs_ = static_cast<int64_t>(plat::NowMs());
   intptr_t result = HandleMessage(m);
   RunDueTimers();
+  // This comes last, so that it covers whatever the message and the timers queued or closed. No
+  // call into a session is running here any more, so even the session this message was for can be
+  // destroyed.
   FlushSessions();
   return result;
 }
@@ -157,8 +185,10 @@
   }
 }
 
-// The journal line, the hook and Forget all read the session, so the erase must come last. Callers
-// pass an id because the session may already be gone.
+// The one place where a session ends while the loop runs. A session's own notice or turn calls it
+// at once; FlushSessions calls it for the sessions that closed in any other way. The journal line,
+// the hook and Forget all read the session, so the erase must come last. Callers pass an id
+// because the session may already be gone.
 void Server::EndIfClosed(uint32_t id) {
   auto it = sessions_.find(id);
   if (it == sessions_.end() || !it->second->Closed()) return;
@@ -220,14 +250,27 @@
   return true;
 }
 
+// Settles a message: writes what it queued, then ends the sessions that are closed by now. Those
+// are the ones whose write has just failed, the overdue ones that Sweep closed, and the ones that
+// a handler or hook closed while it worked for another session.
+//
+// The room's hook may answer the end of a session with pushes to the rest of its table, or by
+// closing one more session, so both steps repeat until a round ends nobody. The rounds are
+// limited: only a hook makes new work here, and every hook call takes a session out of the map.
 void Server::FlushSessions() {
-  // A session may be queued more than once (its queue emptied and filled again); the later
-  // entries find nothing to write.
-  for (uint32_t id : toFlush_) {
-    auto it = sessions_.find(id);
-    if (it != sessions_.end()) it->second->Flush();
-  }
-  toFlush_.clear();
+  std::vector<uint32_t> closed;
+  do {
+    // A session may be queued more than once (its queue emptied and filled again); the later
+    // entries find nothing to write.
+    for (uint32_t id : toFlush_) {
+      auto it = sessions_.find(id);
+      if (it != sessions_.end()) it->second->Flush();
+    }
+    // Cleared before the hooks run, since what they push is queued for the next round.
+    toFlush_.clear();
+    closed = ClosedSessions(sessions_);
+    for (uint32_t id : closed) EndIfClosed(id);
+  } while (!closed.empty());
 }
 
 intptr_t Server::HandleMessage(plat::Message& m) {
@@ -284,21 +327,10 @@
   }
 }
 
-// Besides idle sessions this collects those closed outside their own notice or turn. It repeats
-// the steps of EndIfClosed because the loop needs the iterator that erase returns.
+// Only closes the sessions that are overdue. They stay in the map until FlushSessions, which
+// follows the timers in the same message, ends them like any other closed session.
 void Server::Sweep() {
-  const int64_t now = eventMs_;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    it->second->CheckIdle(now);
-    if (it->second->Closed()) {
-      Record(it->second.get(), "event", 0, -1, -1, "closed: " + it->second->CloseReason());
-      if (onClosed_) onClosed_(*it->second);
-      Forget(*it->second);
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto& [id, s] : sessions_) s->CheckIdle(eventMs_);
 }
 
 // A session that has closed but awaits removal counts as gone, so callers do not push to it.
